In the "Souhrn" window the message list can only be worked on through the buttons below it. Clearing several messages from one sender means picking each row by hand and then going down to a button.

Give the list a context menu with properties, select all, select all messages from the current row's sender, and delete the selected ones. In the list, Enter or a double click should open the properties and the Delete key should delete after the usual question. Button tooltips should mention these shortcuts. Entries that cannot apply are greyed, also while a deletion or hand-over runs. The buttons keep working as they do.

The window builds `m_listView1`, places it, and then wires three buttons with `clicked` to `Command4_Click`, `Command2_Click` and `Command1_Click`. None of the list setup in this function connects the list itself to an action, so properties and deletion are reached only by leaving the list. For a list that allows extended selection, that is awkward for mouse and keyboard users alike.

The slots themselves are fine and already hold the right behaviour. `Command2_Click` asks first, and only after a Yes collects the selected rows, sorts them, shows the busy notice and turns the buttons off. A menu entry or a key should therefore lead to the same slots. A second route to deletion with its own question or its own row collection would sooner or later differ from the first.

The natural Qt tool is `QAction`. Actions added to the view, together with `Qt::ActionsContextMenu`, give the context menu without a handler of my own, and the same objects carry the shortcuts. The alternative is a custom context menu signal plus an event filter for the keys. That would mean working out the menu position by hand, and the rule for when an entry may be used would have to exist once for the menu and again for the keys.

I give the shortcuts the context `Qt::WidgetShortcut`. With a window-wide context, Enter would fire the properties action while one of the buttons has the focus, which is not what someone pressing a key on a button expects. I also switch off auto-repeat, because deletion opens a question and a held Delete key should not trigger the action over and over. Both Return and the Enter key of the numeric block open the properties.

For the mouse I use `doubleClicked` and not `activated`. On desktops set to single-click activation, `activated` fires on a plain click, and in a list where people click to build up a selection that would open the properties window constantly. The double click is connected to `QAction::trigger` instead of straight to `Command4_Click`. Qt ignores a trigger on a disabled action, so the double click obeys the same rule as the menu entry and the key.

The part specific to this window is selecting by sender. The summary gathers mail of several accounts, and a common reason to delete from it is a run of messages from one source. The new helper reads `from` of the current row, walks the list and selects every row whose `from` is equal. It compares the stored text exactly, so two spellings of one sender stay separate. I prefer that to a loose match, since the selection may go straight into a deletion. Messages without a sender have an empty `from` and so group together.

Take five rows whose senders are A, B, A, C, A, with the first row current. Today the user has to add the third and fifth rows by hand and then press the delete button, after which `Command2_Click` gathers 0, 2 and 4. With the new entry, one choice selects those same three rows, and the Delete key leads to the same question and, after a Yes, to the same sorted list 0, 2, 4. If B is current instead, only row 1 is selected, and any earlier selection is replaced.

Now take an empty selection. Today pressing the delete button asks the question, and a Yes continues with an empty `rows`. I leave the button as it is, because its behaviour is not what is being asked for. The new delete entry, however, is enabled only when at least one row is selected, so the Delete key with nothing selected does nothing and asks nothing.

To keep that condition consistent with what is deleted, I move the row collection out of `Command2_Click` into a small function used by both. The entry is then offered exactly when that function returns something. The collection still happens after the question has been answered, as now, so rows that change while the question is open are treated as they are today.

Each action stores what it needs as its data: any row at all, a current row, or a selection. A single function goes over the view's actions and sets their state from that. Separators carry no data and are skipped. Properties depends on the current row and not on the selection, because the two can differ in an extended selection. The button passes a null row to the host when nothing is current, which the host accepts, but a menu entry reads better when it is grey in that case.

The state has to be recomputed when the selection or the current row changes, and also when rows arrive, leave or the model is reset. The reset needs its own connection because the selection model does not announce a cleared selection in that case. The model belongs to the host and outlives the window, so I connect with `this` as the context, and the connections end with the window. One direct call in the constructor covers a window opened on rows that are already there.

While work runs, the entries must be off even if the user clicks around in the list, which stays usable. `setButtonsEnabled` is the one place where the buttons change state, so it now updates the actions too. The selection handlers read `m_command1->isEnabled()` to learn whether work is running, so a click during a deletion does not switch the delete entry back on. `Command2_Click` turns the buttons off through that function, and the hand-over started by `Command1_Click` probably does the same, which is worth checking. Ctrl+A still works meanwhile, because a disabled action leaves the key to the view's own handling.

The properties and delete entries take their labels from the buttons, so one action cannot end up with two names. Downloading everything stays out of the menu, since it is not about rows. The tooltips on the two buttons mention the keys, so that they can be found without opening the menu, and the menu shows its shortcuts as well. I deliberately do not move the focus to the list on opening. Qt makes the first row current when the list gains focus, and that would change what the properties button does in a freshly opened window.

A test should check that the sender entry selects rows 0, 2 and 4 in the example above, and that Delete in the list asks the usual question. It should check that delete and sender selection are disabled on an empty list, and that delete stays disabled when the selection changes during a deletion and comes back afterwards if rows are still selected. A double click on a row should open the properties of that row, and the same double click during a deletion should do nothing.

@@ -15,7 +15,10 @@
 #include "gui/common/WindowSetup.h"
 #include "gui/summary/SummaryHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QWindow>
@@ -26,6 +29,89 @@
 namespace posterak {
 
 using twips::px;
+
+namespace {
+
+// What the list must have before one of its actions can be chosen; kept as the action's data.
+enum class Needs { AnyRow, CurrentRow, SelectedRows };
+
+// The numbers of the selected rows, from the top down.
+QList<int> selectedRows(const QTreeView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& selected : view->selectionModel()->selectedRows()) {
+        rows.append(selected.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool isMet(Needs needs, const QTreeView* view)
+{
+    switch (needs) {
+    case Needs::AnyRow:
+        return view->model()->rowCount() > 0;
+    case Needs::CurrentRow:
+        return view->currentIndex().isValid();
+    case Needs::SelectedRows:
+        return !selectedRows(view).isEmpty();
+    }
+    return false;
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction* addListAction(QTreeView* view, const QString& objectName, const QString& text,
+                       const QList<QKeySequence>& keys, Needs needs)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(needs));
+    view->addAction(action);
+    return action;
+}
+
+void addListSeparator(QTreeView* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Enables the actions the list can serve now; none of them while a deletion or a hand-over runs.
+void updateListActions(const QTreeView* view, bool idle)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        // A separator has no data and needs nothing.
+        if (action->data().isValid()) {
+            action->setEnabled(idle && isMet(static_cast<Needs>(action->data().toInt()), view));
+        }
+    }
+}
+
+// Selects the messages whose sender is the current row's, and only those.
+void selectSameSender(QTreeView* view, const SummaryList& list)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const QString sender = list.row(current.row()).from;
+    QItemSelection same;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.row(row).from == sender) {
+            const QModelIndex cell = list.index(row, SummaryList::Od);
+            same.select(cell, cell);
+        }
+    }
+    view->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Summary::Summary(const SummaryContext& context, SummaryHost& host)
     : m_context(context), m_host(host), m_effects(context.display, context.tray), m_list(&host.list()),
@@ -43,6 +129,16 @@
     }
 
     connect(m_launcher, &MailHandOver::finished, this, &Summary::handOverFinished);
+
+    // What the list's actions can do changes with its rows and its selection; the buttons tell whether work runs.
+    const auto updateActions = [this] { updateListActions(m_listView1, m_command1->isEnabled()); };
+    const QItemSelectionModel* selection = m_listView1->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(m_list, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 Summary::~Summary() = default;
@@ -52,6 +148,7 @@
     m_listView1 = createListView(this, m_list, tr("Čekající zprávy"), {1440, 1940, 1940, 1040},
                                  QAbstractItemView::ExtendedSelection);
     m_listView1->setGeometry(px(120), px(120), px(6495), px(3615));
+    m_listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The subjects take the room a larger window gives the list.
     new StretchingColumn(m_listView1, SummaryList::Predmet);
 
@@ -61,17 +158,38 @@
     m_command4 = new QPushButton(tr("Vla&stnosti"), this);
     m_command4->setObjectName(u"Command4"_s);
     m_command4->setGeometry(px(120), px(3840), px(1455), px(375));
+    m_command4->setToolTip(tr("V seznamu také klávesa Enter nebo dvojité kliknutí"));
     connect(m_command4, &QPushButton::clicked, this, &Summary::Command4_Click);
 
     m_command2 = new QPushButton(tr("&Odstranit vybrané"), this);
     m_command2->setObjectName(u"Command2"_s);
     m_command2->setGeometry(px(3240), px(3840), px(1455), px(375));
+    m_command2->setToolTip(tr("V seznamu také klávesa Delete"));
     connect(m_command2, &QPushButton::clicked, this, &Summary::Command2_Click);
 
     m_command1 = new QPushButton(tr("&Vše stáhnout"), this);
     m_command1->setObjectName(u"Command1"_s);
     m_command1->setGeometry(px(5160), px(3840), px(1455), px(375));
     connect(m_command1, &QPushButton::clicked, this, &Summary::Command1_Click);
+
+    // The list's context menu: what the buttons do with its rows, under the same names, and ways to select them.
+    QAction* properties =
+        addListAction(m_listView1, u"ListProperties"_s, m_command4->text(),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Needs::CurrentRow);
+    connect(properties, &QAction::triggered, this, &Summary::Command4_Click);
+    // By way of the action, so that a double click does nothing while the action is disabled.
+    connect(m_listView1, &QTreeView::doubleClicked, properties, &QAction::trigger);
+    addListSeparator(m_listView1);
+    QAction* everything = addListAction(m_listView1, u"ListSelectAll"_s, tr("Vybrat &vše"),
+                                        {QKeySequence(QKeySequence::SelectAll)}, Needs::AnyRow);
+    connect(everything, &QAction::triggered, m_listView1, &QTreeView::selectAll);
+    QAction* sameSender = addListAction(m_listView1, u"ListSelectSender"_s,
+                                        tr("Vybrat zprávy od &téhož odesílatele"), {}, Needs::CurrentRow);
+    connect(sameSender, &QAction::triggered, this, [this] { selectSameSender(m_listView1, *m_list); });
+    addListSeparator(m_listView1);
+    QAction* deletion = addListAction(m_listView1, u"ListDelete"_s, m_command2->text(),
+                                      {QKeySequence(Qt::Key_Delete)}, Needs::SelectedRows);
+    connect(deletion, &QAction::triggered, this, &Summary::Command2_Click);
 
     // The outer buttons hold to the window's edges; the middle one has its room on the left.
     textfit::widen(m_command4, Qt::LeftEdge);
@@ -120,6 +238,7 @@
     m_command1->setEnabled(enabled);
     m_command2->setEnabled(enabled);
     m_command4->setEnabled(enabled);
+    updateListActions(m_listView1, enabled);
 }
 
 void Summary::Command4_Click()
@@ -136,11 +255,7 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& selected : m_listView1->selectionModel()->selectedRows()) {
-        rows.append(selected.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(m_listView1);
     m_frame1->show();
     m_frame1->raise();
     setButtonsEnabled(false);
